The table dialog's tests barely cover the row and column counts. The only refused size is 40000 rows, so the column limit, the limit on the total number of cells and the exact edges of the limits named in the message go unchecked. No test confirms a table of several rows either. Please cover tables of several rows and columns, the largest sizes the message allows, sizes just past each limit, and correcting the counts after a refusal. A wrong limit or a misbuilt grid would otherwise reach users unnoticed. The dialog itself must not change.

The refusal message states three limits: at most 32767 rows, at most 32767 columns, and at most 100000 cells altogether. The present tooLargeIsRefused types 40000 into txtGyou, presses cmdOK and expects that message. With the single column that the untouched dialog probably uses, this input makes 40000 cells, which is under 100000. So the test reaches the row limit and neither of the other two.

The value 40000 is also far from the limit it tests. A dialog that refuses from 35000 rows on, or one that refuses exactly 32767 because a comparison is off by one, passes the present test just as well as a correct dialog. To pin a limit, I need the last size that is accepted and the first one that is refused.

The accepting side has a gap too. The expectation just above colorButtons_data contains one TR with nine cells, so it says nothing about a second row. The only test that types a row count is the one where the table is refused. If the dialog wrote one row whatever txtGyou held, nothing in the declared tests would probably notice.

I turn tooLargeIsRefused into a data-driven test and keep its 40000 rows as the first case, so no existing check is lost. The new cases are 32768 rows by 1 column, 1 row by 32768 columns, and 9091 rows by 11 columns. The last product is 100001, one cell too many, while both counts are well below 32767, so only the limit on the total can refuse it. All four cases expect the same text, because the message names all the limits at once.

Two checks in that test become sharper. I compare the number of recorded messages with 1 before reading constFirst(), so a missing refusal fails as a comparison instead of reading from an empty list, and a second message is noticed. After the refusal I compare both txtGyou and txtRetu with the typed values, because the user may have to correct either field. The checks that the dialog stays visible and that the document is untouched remain as they are.

For the accepting side I add countsBuildTheGrid. It uses 2 by 3 and 3 by 2, so that exchanged counts give a different table, and then the largest sizes: 32767 by 1, 1 by 32767, and 1000 by 100, which is exactly 100000 cells. The message says まで, which includes the number itself, so these sizes must go through. The test also expects no message, since a table within the limits gives no reason for one.

Comparing the whole document with an expected string is the obvious alternative, and the neighbouring test does that for one row. I decide against it here for two reasons. A mismatch in a table of 100000 cells would print an unreadable failure, and the exact characters between two rows are not something I want to assert by inference. What matters for these tests is the structure, so a helper, compareGrid, checks that instead.

compareGrid first checks that the dialog has closed, that the document is modified, and that the table sits between the opening and closing P, where abc was. It compares the total number of cell tags with rows times columns. Then it splits the text at each closing TR, expects one part more than there are rows, and checks that every part before the last has one opening TR and the right number of complete cells. The total alone would not be enough, because six cells are six cells whether they form two rows of three or three rows of two.

Take 2 rows and 3 columns as an example. The split gives three parts, the first two hold three cells each, and the total is 6. If the dialog ignored txtGyou, there would be only one row and the total would be 3, so the comparison with 6 fails at once. Under the present lines that mistake has no matching check. In the same way, 9091 by 11 is never typed today, and under the new lines it must give the message and leave the document alone.

The large accepted cases cost some time, so countsBuildTheGrid clicks chkBR first. That removes the empty line from each cell, and the expected cell is then just an opening and a closing TD. The document gets far fewer lines this way, which keeps the text widget's work moderate. The text model joins the pieces of a very long line without a break, so the single row of 32767 cells still reads back as one row.

The last new test follows the reason that the refusal test gives for keeping the dialog open: the user can correct the count. refusedCountsCanBeCorrected types 9091 by 11, confirms, and expects the dialog to be still visible. It then types 2 by 3 and confirms again. The table must be built with two rows of three cells, and the message count must still be 1. This test leaves chkBR alone, so it also covers several cells that each hold an empty line.

Both count fields are filled through one small helper, setCounts, which takes rows first and columns second. The names txtGyou and txtRetu are easy to confuse, and fixing the order in one place makes the data rows readable. I leave out zero, empty and non-numeric counts: neither the message nor the existing checks say what the dialog does with them, so any expectation would be a guess. The dialog keeps its behaviour, and only the tests grow.

@@ -13,7 +13,7 @@
 #include <QLineEdit>
 
 // What the table window adds to its markup: Enter and Esc, the fields it reads, the colour
-// buttons and the refusal of a table too large.
+// buttons, the rows and columns it builds up to its limits and the refusal of a table past them.
 class tst_frmtable : public DialogTest<frmTable> {
     Q_OBJECT
 private Q_SLOTS:
@@ -22,10 +22,43 @@
     void enterConfirmsEscapeCancels_data();
     void enterConfirmsEscapeCancels();
     void everyFieldReachesTheTable();
+    void countsBuildTheGrid_data();
+    void countsBuildTheGrid();
     void colorButtons_data();
     void colorButtons();
+    void tooLargeIsRefused_data();
     void tooLargeIsRefused();
+    void refusedCountsCanBeCorrected();
+
+private:
+    void setCounts(int rows, int columns);
+    void compareGrid(qsizetype rows, qsizetype columns, const QString &cell);
 };
+
+void tst_frmtable::setCounts(int rows, int columns)
+{
+    the<QLineEdit>("txtGyou").setText(QString::number(rows));
+    the<QLineEdit>("txtRetu").setText(QString::number(columns));
+}
+
+// The dialog has closed and its table, without attributes of its own, stands where abc was: `rows`
+// rows of `columns` cells, each of them `cell`.
+void tst_frmtable::compareGrid(qsizetype rows, qsizetype columns, const QString &cell)
+{
+    QVERIFY(!dialog->isVisible());
+    QVERIFY(f->modified());
+    const QString text = f->text();
+    QVERIFY(text.startsWith(QStringLiteral("<P><TABLE>")));
+    QVERIFY(text.endsWith(QStringLiteral("</TABLE>\r\n</P>")));
+    QCOMPARE(text.count(QStringLiteral("<TD")), rows * columns);
+    // The part after the last </TR> is the end of the table, not a row.
+    const QStringList parts = text.split(QStringLiteral("</TR>"));
+    QCOMPARE(parts.size(), rows + 1);
+    for (qsizetype row = 0; row < rows; ++row) {
+        QCOMPARE(parts.at(row).count(QStringLiteral("<TR>")), qsizetype(1));
+        QCOMPARE(parts.at(row).count(cell), columns);
+    }
+}
 
 void tst_frmtable::enterConfirmsEscapeCancels_data()
 {
@@ -69,6 +102,30 @@
                             QStringList(9, cell).join("</TD>") + "</TD></TR>\r\n</TABLE>\r\n</P>");
 }
 
+void tst_frmtable::countsBuildTheGrid_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("more columns than rows") << 2 << 3;
+    QTest::newRow("more rows than columns") << 3 << 2;
+    // The largest sizes the message of a refusal allows.
+    QTest::newRow("most rows") << 32767 << 1;
+    QTest::newRow("most columns") << 1 << 32767;
+    QTest::newRow("most cells") << 1000 << 100;
+}
+
+void tst_frmtable::countsBuildTheGrid()
+{
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    setCounts(rows, columns);
+    // Without the empty line in each cell the largest tables stay quick to insert.
+    the<QCheckBox>("chkBR").click();
+    the<QPushButton>("cmdOK").click();
+    QVERIFY(f->platform.messages.isEmpty());
+    compareGrid(rows, columns, QStringLiteral("<TD></TD>"));
+}
+
 // One chooser serves the three buttons; cancelling it goes on with the colour last chosen.
 void tst_frmtable::colorButtons_data()
 {
@@ -94,18 +151,44 @@
     QCOMPARE(the<QLineEdit>(field).text(), QStringLiteral("#123456"));
 }
 
+void tst_frmtable::tooLargeIsRefused_data()
+{
+    QTest::addColumn<int>("rows");
+    QTest::addColumn<int>("columns");
+    QTest::newRow("far too many rows") << 40000 << 1;
+    QTest::newRow("one row too many") << 32768 << 1;
+    QTest::newRow("one column too many") << 1 << 32768;
+    // 100001 cells, though each count alone is allowed.
+    QTest::newRow("one cell too many") << 9091 << 11;
+}
+
 void tst_frmtable::tooLargeIsRefused()
 {
-    // 40000 rows is beyond the 32767 the message allows.
-    the<QLineEdit>("txtGyou").setText(QStringLiteral("40000"));
+    QFETCH(int, rows);
+    QFETCH(int, columns);
+    setCounts(rows, columns);
     the<QPushButton>("cmdOK").click();
+    QCOMPARE(f->platform.messages.size(), qsizetype(1));
     QCOMPARE(f->platform.messages.constFirst().text,
              QStringLiteral("表が大きすぎます。行数と列数は32767まで、ｾﾙの数は合わせて100000ま"
                             "でにしてください"));
-    // Refused, the dialog stays shown and keeps the typed count, so the user can correct it.
+    // Refused, the dialog stays shown and keeps the typed counts, so the user can correct them.
     QVERIFY(dialog->isVisible());
-    QCOMPARE(the<QLineEdit>("txtGyou").text(), QStringLiteral("40000"));
+    QCOMPARE(the<QLineEdit>("txtGyou").text(), QString::number(rows));
+    QCOMPARE(the<QLineEdit>("txtRetu").text(), QString::number(columns));
     compareUntouched();
+}
+
+void tst_frmtable::refusedCountsCanBeCorrected()
+{
+    setCounts(9091, 11);
+    the<QPushButton>("cmdOK").click();
+    QVERIFY(dialog->isVisible());
+    setCounts(2, 3);
+    the<QPushButton>("cmdOK").click();
+    // Only the first try was answered with a message.
+    QCOMPARE(f->platform.messages.size(), qsizetype(1));
+    compareGrid(2, 3, QStringLiteral("<TD>\r\n\r\n</TD>"));
 }
 
 QTEST_MAIN(tst_frmtable)
